Two measurements in the substance tests can give a misleading answer. The mean height of a material that no displayed particle has reads as 0, so the check that MERCURY ends below OIL can pass with no MERCURY left. The search for the particles nearest to a surface face looks only at a fixed block of cubes, so it can miss a particle inside the 1.5-unit margin, or even the nearest one. An absent material should fail the height comparison, and the search should return the complete set whenever it finds any particle. Both behaviours need tests on hand-placed data.

These tests judge the plug-in through two small measurements made in the test code itself: a mean height per material, and the set of particles nearest to a mesh face. If either measurement is wrong, a green run says less than it appears to. Both have a case where they return a plausible value instead of a true one, so I want to correct them before relying on the checks built on top.

The first is `Heights::mean`. It returns `sum[m] / n[m]` when the material has particles, and `0.0` when it has none. Zero is an ordinary height, so a caller cannot tell "the particles lie at the floor" from "there are no particles".

That matters for the closing comparison of the MERCURY test, `EXPECT_LT(end.mean(12), end.mean(5))`. Suppose the later frames relabel all MERCURY as OIL and the OIL lies at a mean height of 5. Today `end.mean(12)` is 0, the comparison is 0 < 5, and the test reports that MERCURY sank. The check just above it does not help, because it compares the sum of the counts for materials 12, 5 and 0, and a particle that moves from 12 to 5 leaves that sum unchanged.

I make `mean` return a quiet NaN for an absent material. Any `<` or `>` comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail instead of passing by accident. In the example above, NaN < 5 is false and the test fails, as it should. A material that does have particles still gets the same quotient as before.

NaN alone would give a failure message that takes a moment to read, so the MERCURY test also asserts that both substances still have particles after the later frames, with a message naming the missing one. I only ask for more than zero. I could require the counts to equal those at the start, but whether the sources relabel any water after the first frame is something I would have to check in the plug-in first, and the comparison only needs both substances to exist.

The second measurement is the nearest-particle search. Particles are binned in cubes with an edge of 2 units, and for each face the loops visit the cubes from -3 to +3 around the face's own cube on each axis. The face can sit anywhere inside its cube, so the only distance guaranteed to be covered in all directions is 3 times 2, which is 6 units. Beyond that the block is lopsided: it reaches almost 8 units towards one side and only 6 towards the other.

The code then keeps the particles whose distance is at most the nearest distance plus 1.5. When the nearest particle is up to 4.5 units away, that limit stays within the 6 covered units and the result is right. Beyond 4.5 units the limit passes 6, and particles that belong to the set can lie in cubes nobody visits.

Take a face centre at (0.5, 1, 1), an OIL particle at x = 6 and a MERCURY particle at x = -6.25, both with y and z equal to 1. The OIL particle is 5.5 units away and in cube 3, so it is found. The MERCURY particle is 6.75 units away, inside the limit of 7, but it is in cube -4 and is missed. The present loop therefore sees only OIL, treats the face as unmixed, and would reject a face that legitimately carries MERCURY.

It can also choose the wrong nearest particle. With the OIL particle moved to x = 7.75, its distance is 7.25 and it is still in cube 3, while the MERCURY particle at 6.75 units is nearer and still outside the block. The present code would take OIL as the nearest, and `matched` would count against the wrong substance.

The remedy is a second, wider pass when the first one is not conclusive. If the first pass finds a nearest distance d and d plus the margin exceeds 6, the search runs again with enough cubes to cover d plus the margin. One repeat is enough, because the true nearest particle is no farther than d, so the true limit is no larger than the distance the second pass covers. In the first example, 7 divided by 2 rounds up to 4 cubes, and both particles are returned.

I considered simply visiting more cubes every time. That would cost more lookups for each face and would still leave some distance at which the answer is incomplete. I also considered asserting that the nearest particle is at most 4.5 units away, but that would be a new demand on the mesher, and I cannot justify that number from the test. Widening on demand leaves the ordinary face with the same single pass and the same result.

The existing assertion that a face has some particle around it must not become weaker. The search therefore returns an empty result when the first block of cubes holds nothing, and does not widen in that case, so a stray face far from the liquid still fails. I adjust the message to say "more than six units", which is what an empty block really proves.

The search moves out of the test body into a small class, `NearestParticles`, so that it can be exercised without the plug-in. It bins the particles, masks the material to its low four bits as before, and returns distance and material pairs in ascending order, already cut at the margin. The surface test then only collects the substances from the result; its comparisons of the face id and its count of matches keep their form.

The new cases use hand-placed particles whose distances are exact in floating point. They pin that an absent material satisfies neither a less-than nor a greater-than comparison, that the particle at 6.75 units is returned beside the one at 5.5, that the nearer MERCURY particle wins over OIL at 7.25 units, that a particle outside the margin is dropped, and that a lone particle at 8.5 units in cube 4 gives an empty result. Under the present arithmetic the first three would give the wrong answers described above.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
 struct Heights {
     double sum[16] = {};
     int n[16] = {};
-    double mean(int m) const { return n[m] > 0 ? sum[m] / n[m] : 0.0; }
+    // NaN for a material no particle has, so that no < or > comparison with its mean holds.
+    double mean(int m) const {
+        return n[m] > 0 ? sum[m] / n[m] : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // The object's type information lives in the plug-in: skip the sanitizer's dynamic-type check.
@@ -53,6 +58,60 @@
     }
     return h;
 }
+
+// The displayed particles in 2-unit cubes, for the search of those nearest to a point.
+class NearestParticles {
+public:
+    using Hit = std::pair<float, int>;  // distance and material
+
+    NearestParticles(const std::vector<StagedParticle>& particles, const std::vector<uint8_t>& materials) {
+        for (size_t i = 0; i < particles.size() && i < materials.size(); ++i)
+            cubes_[cubeOf(particles[i].x, particles[i].y, particles[i].z)].push_back(
+                {particles[i], materials[i] & 15});
+    }
+
+    // The particles at most `margin` farther from `c` than the nearest one, nearest first; empty
+    // when the cubes up to kReach away hold none (every particle is then over six units away).
+    std::vector<Hit> around(const Point3& c, float margin) const {
+        std::vector<Hit> hits = inCubes(c, kReach);
+        if (hits.empty()) return hits;
+        // The cubes up to r away are sure to hold the particles within r * kCube units only: when
+        // the margin ends farther out, search again as far as it goes.
+        const float needed = hits[0].first + margin;
+        if (needed > float(kReach) * kCube) hits = inCubes(c, int(std::ceil(needed / kCube)));
+        const float limit = hits[0].first + margin;
+        while (hits.back().first > limit) hits.pop_back();
+        return hits;
+    }
+
+private:
+    using Cube = std::array<int, 3>;
+    static constexpr float kCube = 2.0f;
+    static constexpr int kReach = 3;
+
+    static Cube cubeOf(float x, float y, float z) {
+        return Cube{int(std::floor(x / kCube)), int(std::floor(y / kCube)), int(std::floor(z / kCube))};
+    }
+    // Every particle of the cubes up to `reach` away from the one of `c`, nearest first.
+    std::vector<Hit> inCubes(const Point3& c, int reach) const {
+        std::vector<Hit> hits;
+        const Cube b = cubeOf(c.x, c.y, c.z);
+        for (int dz = -reach; dz <= reach; ++dz)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const auto it = cubes_.find(Cube{b[0] + dx, b[1] + dy, b[2] + dz});
+                    if (it == cubes_.end()) continue;
+                    for (const auto& [p, material] : it->second) {
+                        const float ex = p.x - c.x, ey = p.y - c.y, ez = p.z - c.z;
+                        hits.push_back({std::sqrt(ex * ex + ey * ey + ez * ez), material});
+                    }
+                }
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+    std::map<Cube, std::vector<std::pair<StagedParticle, int>>> cubes_;
+};
 
 // MERCURY over the upper half, OIL under the lower half: MERCURY (material 12) starts above
 // OIL (material 5) and ends below it; the relabelling is reported in the source fields.
@@ -77,6 +136,8 @@
 
     ASSERT_TRUE(session->playFrames(desc, 1, 45, nullptr, error)) << error;
     const Heights end = heightsByMaterial(fluidObject());
+    ASSERT_GT(end.n[12], 0) << "no MERCURY is left to compare";
+    ASSERT_GT(end.n[5], 0) << "no OIL is left to compare";
     EXPECT_EQ(end.n[12] + end.n[5] + end.n[0], start.n[12] + start.n[5] + start.n[0])
         << "no particle is lost";
     EXPECT_LT(end.mean(12), end.mean(5)) << "MERCURY " << end.mean(12) << ", OIL " << end.mean(5);
@@ -140,15 +201,7 @@
     const std::vector<uint8_t> materials = fluidObject()->display.particleMaterials;
     ASSERT_GT(particles.size(), 1000u);
     ASSERT_GE(materials.size(), particles.size());
-    // Particles binned in 2-unit cubes for the nearest-particle search.
-    const float bin = 2.0f;
-    std::map<std::array<int, 3>, std::vector<size_t>> bins;
-    auto binOf = [&](float x, float y, float z) {
-        return std::array<int, 3>{int(std::floor(x / bin)), int(std::floor(y / bin)),
-                                  int(std::floor(z / bin))};
-    };
-    for (size_t i = 0; i < particles.size(); ++i)
-        bins[binOf(particles[i].x, particles[i].y, particles[i].z)].push_back(i);
+    const NearestParticles search(particles, materials);
 
     Mesh& m = mesh();
     std::map<int, int> faces;
@@ -160,24 +213,10 @@
         const Point3 c =
             (m.verts[m.faces[f].v[0]] + m.verts[m.faces[f].v[1]] + m.verts[m.faces[f].v[2]]) * (1.f / 3.f);
         // The particles within 1.5 units of the nearest one's distance.
-        std::vector<std::pair<float, int>> near;
-        const auto b = binOf(c.x, c.y, c.z);
-        for (int dz = -3; dz <= 3; ++dz)
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const auto it = bins.find({b[0] + dx, b[1] + dy, b[2] + dz});
-                    if (it == bins.end()) continue;
-                    for (size_t i : it->second) {
-                        const float ex = particles[i].x - c.x, ey = particles[i].y - c.y,
-                                    ez = particles[i].z - c.z;
-                        near.push_back({std::sqrt(ex * ex + ey * ey + ez * ez), materials[i] & 15});
-                    }
-                }
-        ASSERT_FALSE(near.empty()) << "a face six units from every particle";
-        std::sort(near.begin(), near.end());
+        const std::vector<NearestParticles::Hit> near = search.around(c, 1.5f);
+        ASSERT_FALSE(near.empty()) << "a face more than six units from every particle";
         std::set<int> substances;
-        for (const auto& [d, mat] : near)
-            if (d <= near[0].first + 1.5f) substances.insert(mat);
+        for (const auto& hit : near) substances.insert(hit.second);
         ++total;
         if (substances.size() > 1) {
             ++mixed;
@@ -192,4 +231,38 @@
     EXPECT_GT(matched, total * 9 / 10) << mixed << " of " << total << " faces lie where the substances meet";
 }
 
+// The measures the tests above rest on, with hand-placed data.
+TEST(SubstanceMeasures, AbsentMaterialPassesNoHeightComparison) {
+    Heights h;
+    h.sum[5] = 10.0;
+    h.n[5] = 2;
+    EXPECT_EQ(h.mean(5), 5.0);
+    EXPECT_TRUE(std::isnan(h.mean(12)));
+    EXPECT_FALSE(h.mean(12) < h.mean(5));
+    EXPECT_FALSE(h.mean(12) > h.mean(5));
+}
+
+// Around x = 0.5 the first cubes searched reach from x = -6 to x = 8.
+TEST(SubstanceMeasures, SearchGoesAsFarAsTheMargin) {
+    const Point3 c(0.5f, 1.f, 1.f);
+    const std::vector<uint8_t> materials = {5, 12};
+    // OIL 5.5 units away in those cubes, MERCURY 6.75 units away outside them.
+    const std::vector<StagedParticle> both = {{6.f, 1.f, 1.f, 0.f}, {-6.25f, 1.f, 1.f, 0.f}};
+    const auto hits = NearestParticles(both, materials).around(c, 1.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0].first, 5.5f);
+    EXPECT_EQ(hits[0].second, 5);
+    EXPECT_FLOAT_EQ(hits[1].first, 6.75f);
+    EXPECT_EQ(hits[1].second, 12);
+
+    // OIL 7.25 units away in those cubes: MERCURY outside them is the nearest.
+    const std::vector<StagedParticle> nearer = {{7.75f, 1.f, 1.f, 0.f}, {-6.25f, 1.f, 1.f, 0.f}};
+    const auto nearest = NearestParticles(nearer, materials).around(c, 0.25f);
+    ASSERT_EQ(nearest.size(), 1u) << "OIL lies outside the margin";
+    EXPECT_EQ(nearest[0].second, 12);
+
+    const std::vector<StagedParticle> far = {{9.f, 1.f, 1.f, 0.f}};
+    EXPECT_TRUE(NearestParticles(far, materials).around(c, 1.5f).empty());
+}
+
 }  // namespace
